The rear-lights test hand-writes its frame stepping and repeats the same bounded wait loop twice, although the engine already offers both. Have it rely on the engine's own stepping, and report directly when the car is still reversing five seconds after the pedals are released.

The test defines a `run` lambda that calls `engine.frame(1.0 / 60)` in a loop, then builds two waits on it, each a `for` with a `60 * 5` budget and a condition on `car->isReversing()`. `Engine` already declares `runFrames(count)`, whose default frame time is the same `1.0 / 60.0`, and `runUntil(condition, maxFrames)`, which returns whether the condition held. The local versions duplicate that and make the two waits harder to read, since the loop conditions state when to keep going rather than what is awaited.

The second wait also discards its outcome. Suppose the car never leaves reverse after `DrivingInput{}` is set. Today the loop ends silently after 300 frames, one more frame runs, and the first complaint probably comes from `EXPECT_FALSE(reverseLit())`, which blames the lights for a driving problem. With `runUntil`, the same 300-frame budget expires and the wait itself fails. In the first wait, a car that never starts reversing still stops the test at an `ASSERT_TRUE`, now on the wait's result instead of a separate `isReversing()` check.

I could keep `run` and add a local wait lambda beside it, but that would be one more copy of what `Engine` provides. I also leave the paired light expectations written out, because folding them into a helper would make a failure point at the helper rather than at the driving phase. The second wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the light checks after it still run as they do now.

One detail to check is whether `runUntil` tests its condition before the first frame. Either order suits this test, because an extra frame with the same pedals held does no harm. The single frame after each wait stays: the lights update in `lateUpdate`, which comes after the fixed steps in every frame, and that frame runs it once more after the controller has changed. The settling counts of 30, 5 and 2 frames also stay as they are.

@@ -30,14 +30,11 @@
     Engine engine(EngineOptions{CURBSIDE_CONTENT_DIR, data, true});
     installGameLayers(engine, true);
     ASSERT_TRUE(startAtLevel(engine, 1));
-    auto run = [&](int frames) {
-      for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
-    };
-    run(30);
+    engine.runFrames(30);
     // The car is handed to the driver once the objective is closed.
     for (objectivecontroler* panel : engine.world().findObjectsOfType<objectivecontroler>())
       panel->hideObjective();
-    run(5);
+    engine.runFrames(5);
     VehicleController* car = VehicleKit::findVehicleController();
     ASSERT_TRUE(car);
     VehicleLights* lights = car->getComponent<VehicleLights>();
@@ -54,18 +51,18 @@
     DrivingInput brake;
     brake.brake = 1;
     DrivingInputs::setAutomation(brake);
-    run(2);
+    engine.runFrames(2);
     EXPECT_TRUE(brakeLit());
     // Held at a standstill, the brake backs the car up after a pause.
-    for (int i = 0; i < 60 * 5 && !car->isReversing(); ++i) run(1);
-    ASSERT_TRUE(car->isReversing());
-    run(1);
+    ASSERT_TRUE(engine.runUntil([&] { return car->isReversing(); }, 60 * 5));
+    engine.runFrames(1);
     EXPECT_TRUE(reverseLit());
     EXPECT_FALSE(brakeLit()) << "backing up is not braking";
 
     DrivingInputs::setAutomation(DrivingInput{});
-    for (int i = 0; i < 60 * 5 && car->isReversing(); ++i) run(1);
-    run(1);
+    EXPECT_TRUE(engine.runUntil([&] { return !car->isReversing(); }, 60 * 5))
+        << "still reversing with the pedals let go";
+    engine.runFrames(1);
     EXPECT_FALSE(reverseLit());
     EXPECT_FALSE(brakeLit());
   }
